On the quickstart page, the draft a new user saves can differ from the post that was asked for. The tone and platform chips still respond while a request is pending, so a post written for LinkedIn can end up saved as an Instagram draft. Separately, when the service answers without any post text, the page still moves on to the result step and offers an empty post for saving. Chips should be locked, and look locked, while a request is pending. An answer without text should leave the user on the topic step with a message saying so.

The page keeps its choices in plain strings, and the chips write to those strings directly. The clicked handler in chipRow stores the chip's value through the member pointer and calls sync(), and it does so whether or not _busy is set. In sync() the skip, another and leave buttons are disabled with !_busy and the three gradient buttons go into their loading state, but the chips only receive setSelected. They are the one kind of control in that function that ignores a pending request.

That matters most for _platform. The generation request probably goes out with the platform as it was when the button was pressed, while the body that _saveDraft builds reads _platform again when the draft is saved. Between those two moments, a click on another chip changes the field. The text then belongs to one platform and the label on the draft to another, and nothing on the page tells the user.

Take an example. The platform is "linkedin", the user starts the generation and clicks the Instagram chip while waiting. Under the present lines the handler sets _platform to "instagram", sync() moves the selection, and the LinkedIn post is later saved with "platform" equal to "instagram". With the new lines the chip is disabled while _busy is true, so the click does nothing, _platform stays "linkedin", and the draft carries the platform that the post was written for.

The tone row has the same weakness, because both rows come from chipRow. The tone is probably part of the workspace that the first step creates, so a tone picked during that wait shows as selected although it was not sent. Locking both rows in the same way is right, and it costs nothing extra, since sync() already walks over both lists.

One alternative is to remember the platform of the generated post separately and save that. It would need another field on the class, and the header stays as it is. Another is to write the requested platform back into _platform after the await, but then a chip the user has just picked would jump back without explanation. Locking the chips prevents the mismatch instead of repairing it, and it matches what the page already does with its other buttons. I also keep a _busy check in the click handler, so the rule stands next to the assignment it protects and does not depend on sync() alone.

A disabled chip must also look disabled. QuickstartChip paints itself entirely, so setEnabled(false) alone would change nothing on screen. I set the painter's opacity to 0.5 when the chip is not enabled, before anything is drawn, so border, fill and text fade together. The selected chip still differs from the others, because its blend is untouched, and a selection fade that is still running simply continues in the dimmed state. No extra update() is needed, since Qt repaints a widget when its enabled state changes.

The second fault is in how _generateFirstPost treats a successful answer. Only a missing answer counts as a failure. Anything else goes through postTextOf into _postText, and then setStep(2) runs unconditionally. postTextOf takes "text", else "content", trimmed, so an answer such as {"text": "  "} gives an empty string. At present the page then opens the result step with an empty card and an offer to save it, and _saveDraft probably returns silently for an empty text, which would leave a button that seems dead.

With the new lines the text is first held in a local. If it is empty, the coroutine clears the busy flag, sets an error and returns, so for {"text": "  "} the user stays on the topic step and can try again at once. An answer like {"content": " Hi "} still yields "Hi" and goes on to the result step as it does now. I use a separate message instead of the existing one, because that one tells the user to try a different topic, and an empty answer does not show that the topic is at fault. _postText and _saved are left alone on this path, since no new post has replaced anything.

One side effect deserves a thought: a chip that holds the keyboard focus loses it when it is disabled, because Qt moves the focus on. The page's other buttons already behave that way during a request, so I accept it. The text fields stay editable. What is typed there during the wait is not part of the pending request, and the draft body takes its text from _postText, not from a field.

A test should hold a generation open, click another platform chip, and check that platform() is unchanged, that the chip is disabled, and that it is enabled again once the answer arrives. Another should answer with a blank text and check that step() is still 1, that error() has a value and that isBusy() is false. The opening comment of the file also needs to say that the busy flag covers tone and platform choices.

@@ -3,9 +3,9 @@
  * as a draft. The page keeps plain state (step, busy flag, error, workspace id, post text, saved
  * flag), and sync() copies that state into the widgets, so a handler changes fields first and then
  * goes through setStep(), setError(), setBusy() or sync() itself. The three service calls are
- * coroutines started detached from button clicks; the busy flag blocks further actions while one
- * is pending, and each checks that the page still exists after its await. The workspace id from
- * the first step is used by the other two.
+ * coroutines started detached from button clicks; the busy flag blocks further actions and new
+ * tone or platform choices while one is pending, and each checks that the page still exists after
+ * its await. The workspace id from the first step is used by the other two.
  */
 #include "Onboarding/quickstart_page.h"
 
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kChipMs = 200;
+// How opaque a chip is drawn while it is disabled.
+constexpr qreal kDisabledChipOpacity = 0.5;
 
 struct PlatformChoice {
     const char *id;
@@ -113,6 +115,10 @@
     const AppColors c = AppThemeContext::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The page disables its chips while a request is pending. Border, fill and text are dimmed
+    // alike, so the selected chip still stands out from the others.
+    if (!isEnabled())
+        p.setOpacity(kDisabledChipOpacity);
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border sharp and
     // inside the widget. A chip 36 pixels high gets a shape 35 high with a corner radius of 17.5,
     // a full pill.
@@ -244,6 +250,10 @@
         // platforms, is a local of _topicStep() that is gone long before a click.
         const QString value = values[i];
         connect(chip, &QAbstractButton::clicked, this, [this, value, target] {
+            // A pending request was sent with the present choice, so the choice must not move
+            // away from it.
+            if (_busy)
+                return;
             this->*target = value;
             sync();
         });
@@ -452,8 +462,16 @@
         setError(u"The AI couldn't write that one. Try a different topic."_s);
         co_return;
     }
+    // The service can answer without any post text. The result step would then show an empty card
+    // with nothing to save, so the page stays on the topic step.
+    const QString text = postTextOf(*answer);
+    if (text.isEmpty()) {
+        setBusy(false);
+        setError(u"The AI sent back an empty post. Please try again."_s);
+        co_return;
+    }
     // Set before setStep(), whose sync() writes it into the post label.
-    _postText = postTextOf(*answer);
+    _postText = text;
     _saved = false;
     setStep(2);
     setBusy(false);
@@ -468,6 +486,7 @@
     setError(std::nullopt);
     const QJsonObject body{
         {u"workspace_id"_s, *_workspaceId},
+        // Still the platform the post was written for: the chips are locked during generation.
         {u"platform"_s, _platform},
         {u"text"_s, _postText},
         {u"status"_s, u"draft"_s},
@@ -535,10 +554,16 @@
     _errorStrip->setVisible(_error.has_value());
     _errorStrip->setText(_error.value_or(QString()));
     _skip->setEnabled(!_busy);
-    for (int i = 0; i < _toneChips.size(); ++i)
+    // The chips are locked while a request is pending, so they keep showing the tone and platform
+    // that it was sent with.
+    for (int i = 0; i < _toneChips.size(); ++i) {
         _toneChips[i]->setSelected(kTones[i] == _tone);
-    for (int i = 0; i < _platformChips.size(); ++i)
+        _toneChips[i]->setEnabled(!_busy);
+    }
+    for (int i = 0; i < _platformChips.size(); ++i) {
         _platformChips[i]->setSelected(QString::fromLatin1(kPlatforms[i].id) == _platform);
+        _platformChips[i]->setEnabled(!_busy);
+    }
     // The buttons of hidden steps are updated as well, so whichever step is shown next has the
     // right loading state.
     for (GradientButton *button : {_continue, _write, _save})
